When a SmallToggleGroup is shown, its toggles should fade in one after another, `fadeTime` seconds each. Today each fade waits for a frame after the previous one ends, so the row takes longer at low frame rates. If the toggle being faded is destroyed, the toggles after it stay invisible.

The row should take `fadeTime` times the number of fading toggles, to within a frame, and losing a toggle must not stop the others; its time may simply pass. A show may keep the toggles and `fadeTime` it began with. With a `fadeTime` of zero, all may appear in one frame.

The fade-in is a chain. `FadeFrom` looks for the next toggle with a `CanvasGroup`, starts one tween on its alpha and returns. The tween's `OnComplete` callback then calls `FadeFrom(index + 1)`. So at any moment only one fade exists, and the rest of the row depends on that one tween completing.

The first weakness is timing. A tween created inside a tween callback waits for the next frame before it advances, and a completed tween drops whatever part of the frame's delta lies beyond its duration. Each link of the chain therefore ends on a frame boundary and loses the remainder. The loss adds up over the row, so the total time depends on the frame rate and not only on `fadeTime`.

The second weakness is worse. Each fade is linked with `SetLink(group)`, and the tween library kills a linked tween without completion when its owner is destroyed. The completion callback is the only thing that starts the next fade, so it never runs in that case. A hide has set the alpha of the remaining toggles to `kHidden`, and they stay there until someone shows the group again.

Take three toggles, the default `fadeTime` of 0.1 and frames of 0.04 seconds. Under the present code the first fade completes in frame 3, at 0.12 seconds, and the second toggle is still at 0 then. The second completes in frame 6 and the third in frame 9, which is 0.36 seconds instead of 0.3. With one frame of 0.25 seconds, only the first toggle reaches 1 and the other two have not moved.

I want one clock for the whole row. A single tween runs from 0 to the number of fading toggles, over that number times `fadeTime`, and its value is a position counted in fades. In the example, frame 3 gives a position of about 1.2, so the first toggle is at 1 and the second at about 0.2. The tween completes in frame 8, the first frame past 0.3 seconds. A single frame of 0.25 seconds gives about 2.5, so the alphas are 1, 1 and about 0.5.

For the destroyed toggle, suppose the second one goes away at 0.15 seconds. Today its tween is killed and the third toggle stays at 0. With the shared clock the position keeps moving, the missing group is passed over, and the third toggle still fades between 0.2 and 0.3 seconds. Its time slot is not closed up, which is a change for a toggle destroyed before its turn, because the chain skips such a toggle without a wait. I accept that, since shortening the clock halfway would make the others jump.

I considered keeping the chain and repairing it. An unlinked tween whose setter already checks its `Ref` would survive the destruction, and the chain would go on. That solves only the second problem, though. Carrying the leftover time into the next fade would need the elapsed overshoot, which the completion callback does not receive. One tween per toggle with a growing duration is no better, because each would need its own offset for the waiting part.

The position logic goes into a small file-local class, `FadeSequence`. It holds a `Ref` to each canvas group and the index of the fade in progress. `MoveTo` finishes every fade that the new position has passed, partly applies the current one and stops. Because the index only moves forward, a finished toggle is not written again, so other code that changes its alpha afterwards is not overruled, just as with the chain.

The starting alpha needs care. Today the getter is read when a fade's tween is made, so a toggle that is already at 1 shows no change. I keep that by reading `alpha()` the first time a fade actually moves, not when the show begins. A second show during a running one therefore continues from the alphas that the toggles have. A toggle already at 1 still takes its full time in the row, as it does now.

The sequence changes as it moves, so the callback holds it through a `std::shared_ptr`. A mutable lambda with the sequence captured by value would also compile, but any copy of the `std::function` inside the tween library would then carry its own index and starting alphas. `<memory>` is already included, so this costs nothing extra. I use `OnUpdate` on the plain float tween, since there is no single property for a getter to read.

Ownership gets simpler. The tween is linked to the group itself, and the callback touches only the sequence, so the `self` reference is no longer needed. `m_tweens` receives one fade entry per show instead of one per toggle, and `KillTweens` at the top of `OnClickedToggle` still stops the fading before a hide. `FadeFrom` keeps its signature, since the class header declares it, and `FadeFrom(0)` still means the whole row.

A few results differ in corner cases. The toggles and `fadeTime` are taken when the show begins, so changing `smallToggles` or `fadeTime` during a show affects only the next one. A `fadeTime` of zero gives a tween of zero duration, which completes at its first step, so the whole row appears in one frame instead of one toggle per frame. A row in which no toggle can fade starts no fade tween, as before.

Rounding deserves a thought. The position is a float, so at exactly 0.1 seconds it may come out a hair under or over 1. Then the first toggle is a hair below opaque for one frame, or the second has a tiny alpha, and neither is visible. At the end the tween steps to exactly its end value, so the last progress is exactly 1, and `std::lerp` returns exactly `kShown` for it.

The existing test calls `OnClickedToggle(false)` and then `OnClickedToggle(true)`, and both calls stay valid. I still have to check whether it uses frames longer than `fadeTime`, because the alphas after such a frame now differ. New tests should pin the alphas after one long frame, the total time with uneven frames, and a toggle destroyed in the middle of its fade with the later ones still reaching 1. One more should hide during a show and check that the alphas stay at 0.

@@ -1,12 +1,15 @@
 /*
  * Shows or hides a row of toggles with tweens, driven by OnClickedToggle. Start collects the
- * toggles; showing then starts the background slides together and a chain of fades in which
- * FadeFrom calls itself again from a completion callback. The tweens are kept in `m_tweens`, so
+ * toggles; showing then starts the background slides together and one more tween that moves a
+ * FadeSequence, which fades the toggles in one by one. The tweens are kept in `m_tweens`, so
  * that a new call or the destruction of the group can stop them.
  */
 #include "ui/input/SmallToggleGroup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Settings.h"
@@ -59,6 +62,49 @@
         .SetLink(t);
 }
 
+// The fades of one show, all moved by the same tween. The position is counted in fades: at 1.25 the
+// first toggle is opaque, the second has a quarter of its fade behind it and the others wait.
+class FadeSequence {
+public:
+    void Add(engine::CanvasGroup* group) { m_fades.emplace_back().group.Reset(group); }
+
+    size_t Count() const { return m_fades.size(); }
+
+    // Positions must not decrease from call to call. A long frame may pass several fades at once:
+    // going from 0 to 2.5 completes two of them and leaves the third halfway.
+    void MoveTo(float position) {
+        for (; m_current < m_fades.size(); ++m_current) {
+            const float progress = position - static_cast<float>(m_current);
+            if (progress <= 0) return;
+            Apply(m_fades[m_current], std::min(progress, 1.0f));
+            if (progress < 1) return;
+        }
+    }
+
+private:
+    struct Fade {
+        engine::Ref<engine::CanvasGroup> group;
+        float startAlpha = kHidden;
+        bool begun = false;
+    };
+
+    static void Apply(Fade& fade, float progress) {
+        // A group destroyed during the show only lets its time pass; the later fades keep theirs.
+        engine::CanvasGroup* live = fade.group.Get();
+        if (live == nullptr) return;
+        // Read at the first step of this fade, not when the show begins, so a change of the alpha
+        // made while the toggle waits is respected.
+        if (!fade.begun) {
+            fade.startAlpha = live->alpha();
+            fade.begun = true;
+        }
+        live->SetAlpha(std::lerp(fade.startAlpha, kShown, progress));
+    }
+
+    std::vector<Fade> m_fades;
+    size_t m_current = 0; // the first fade that has not completed
+};
+
 } // namespace
 
 // The copied toggle references serve until the copy's own Start replaces them with its direct
@@ -75,35 +121,30 @@
         t.Kill();
 }
 
-// The fades run one after another: each starts when the one before completes.
+// Fades in the toggles from `index` on, one after another. A single tween times them all, so each
+// gets `fadeTime` seconds whatever the frame rate, and losing one toggle does not stop the rest.
 void SmallToggleGroup::FadeFrom(size_t index) {
-    // Looks for the next toggle that can fade and returns after starting one tween. Missing
-    // toggles and those without a canvas group are passed over: if toggle 1 has none, toggle 2
-    // starts when toggle 0 completes. Past the last toggle the chain simply ends.
+    // Shared rather than captured by value: the sequence changes as it moves, and every copy of the
+    // callback has to see the same state.
+    auto sequence = std::make_shared<FadeSequence>();
+    // Missing toggles and those without a canvas group take no time: if toggle 1 has none, toggle 2
+    // starts when toggle 0 completes.
     for (; index < smallToggles.size(); ++index) {
         engine::Toggle* toggle = smallToggles[index].Get();
         if (toggle == nullptr) continue;
-        auto* group = toggle->GetComponent<engine::CanvasGroup>();
-        if (group == nullptr) continue;
-        engine::Ref<engine::CanvasGroup> ref(group);
-        // The completion callback may run when the group no longer exists, so it checks this
-        // reference before going on.
-        engine::Ref<SmallToggleGroup> self(this);
-        m_tweens.push_back(tween::To([ref] { return ref != nullptr ? ref->alpha() : 0.0f; },
-                                     [ref](float a) {
-                                         if (engine::CanvasGroup* live = ref.Get()) live->SetAlpha(a);
-                                     },
-                                     kShown, fadeTime)
-                               .SetLink(group)
-                               .OnComplete([self, index] {
-                                   if (SmallToggleGroup* owner = self.Get()) owner->FadeFrom(index + 1);
-                               }));
-        return;
+        if (auto* group = toggle->GetComponent<engine::CanvasGroup>()) sequence->Add(group);
     }
+    if (sequence->Count() == 0) return;
+    // The tween's value is the position in the sequence, so it runs linearly from 0 to the number
+    // of fades.
+    const float count = static_cast<float>(sequence->Count());
+    m_tweens.push_back(tween::To(0.0f, count, count * fadeTime)
+                           .SetLink(this)
+                           .OnUpdate([sequence](float position) { sequence->MoveTo(position); }));
 }
 
 void SmallToggleGroup::OnClickedToggle(bool flag) {
-    // Comes before either branch, as a fade chain left from an earlier show would otherwise go on
+    // Comes before either branch, as the fades left from an earlier show would otherwise go on
     // raising alphas after a hide.
     KillTweens();
     if (flag) {
@@ -114,8 +155,8 @@
             if (toggle == nullptr) continue;
             if (engine::Transform* bg = BackgroundOf(toggle)) m_tweens.push_back(MoveY(bg, 0, moveTime));
         }
-        // Fades start from the alpha a toggle has at that moment: 0 after a hide, but a toggle
-        // already at 1 shows no visible change.
+        // A fade starts from the alpha its toggle has when its turn comes: 0 after a hide, but a
+        // toggle already at 1 shows no visible change and still takes up its time.
         FadeFrom(0);
         return;
     }
@@ -134,7 +175,8 @@
 
 void SmallToggleGroup::Start() {
     // Cleared so that the list is replaced, not extended. The order of the children sets both the
-    // order of the fades and the hidden offsets.
+    // order of the fades and the hidden offsets. A show that is already running keeps the toggles
+    // it began with.
     smallToggles.clear();
     for (const auto& child : transform()->Children()) {
         if (auto* toggle = child->GetComponent<engine::Toggle>()) smallToggles.emplace_back(toggle);
